Opening, reloading, the offline synth and the WAV rendering each carry their own copy of the same steps. Each reads a MIDI file and works out its length. Three of them create a player and hand it the song, and the German texts for an unreadable or unplayable file are also repeated word for word. A correction to one copy can easily miss the others. Please remove this duplication so that each of these steps and texts is kept in one place. Results, error numbers, messages and the order of the checks must stay exactly as they are.

Four functions read a song from disk: doOpen, reload, OfflineSynth::start and renderMidiToWav. Each declares a QFile and an empty QByteArray, fills the array only when the file opens, and passes it to smfLengthTicks. The sequence is identical apart from the path and the place where the length goes. An important rule is hidden in it: an unreadable file is never reported by itself. It simply leaves the bytes empty and relies on the length check to fail.

At present only the copy in doOpen explains that rule in full. The comment in reload touches it, while start and renderMidiToWav depend on it without a word. Somebody who changes one copy, for instance to tell an unreadable file from a malformed one, has to know that three more exist. That is the real cost here, more than the number of lines.

The error texts have the same problem. The sentence saying that the file cannot be read or is not a MIDI file stands in doOpen, start and renderMidiToWav, each time inside a QCoreApplication::translate call with the context "Sequencer". The sentence saying that the file cannot be played stands in doOpen and start. If the wording changes in one place only, the same fault reads differently depending on whether the user plays or renders the song.

The third repetition is the creation of a player. doOpen, reload and start each call new_fluid_player, test the result for null, and pass the bytes to fluid_player_add_mem with the same pointer and size_t conversion. What differs is what happens when this fails, and also that start requires fluid_player_play to succeed in the same condition. The common part is therefore the creation and the loading, not the cleanup and not the start of playback.

I add four small helpers to the anonymous namespace, in front of loadSoundFont. readMidiFile returns the bytes and writes the length through a pointer, notMidiText and notPlayableText build the two messages, and loadPlayer creates a player and loads the bytes into it. loadSoundFont already returns its result and reports the rest through pointers, so the out parameters fit the conventions around them. Since all of this stays local to the source file, no header has to change.

The length belongs in readMidiFile because all four callers need it immediately after the read. A helper that returned only the bytes would leave the smfLengthTicks call, and the rule about empty bytes, in four places. A small struct with bytes and length would also work, but doOpen and start keep the length in a member, so they would have to copy it out again. With a pointer, doOpen passes &d->len and start passes &len, and the value arrives where it is needed.

The tempting step is to let loadPlayer delete a player that fails to load and return null. I decide against it, because the callers do not agree on the cleanup. doOpen sends such a player through dropPlayer, and its comment says that it is parked like any other, whereas reload calls delete_fluid_player directly. Deleting in the helper would change doOpen at a moment when an audio output may be rendering, and that is not something to alter in a refactoring.

Therefore loadPlayer stores whatever new_fluid_player returned in *player, even when loading fails, and only its bool says whether the song is in. The comment on the helper states that the caller disposes of the player. doOpen goes on to call dropPlayer, reload goes on to delete next when it is not null, and start leaves the player in its member, as it does now. When no player could be created, *player is null and the result is false, which the callers treat just as they treat a null pointer today.

The limits on the length stay with the callers, because they differ as well. doOpen, start and renderMidiToWav refuse only a negative length, so a song with length 0 passes. reload refuses with len <= 0, which also excludes the empty song. If readMidiFile judged the length itself, one of these two rules would be lost. doOpen also has to set d->len back to 0 after a failure, and that assignment stays where it is.

Take doOpen with fileName set to "notes.txt", a plain text file. Now the bytes are read, smfLengthTicks gives -1, d->len becomes -1 and then 0, and fail receives ErrFile with the text that names „notes.txt“. With the helpers, readMidiFile writes -1 to d->len, the same branch sets it to 0, and fail receives ErrFile with the string from notMidiText("notes.txt"). A missing file takes the same way in both cases, with empty bytes in place of the text.

Take reload with a readable MIDI file whose last event lies at tick 0. Now len is 0, the condition len <= 0 holds, and the function returns false before any player is created. With the helper, len starts at -1, readMidiFile overwrites it with 0, and the same condition returns false at the same point. For a file of length 4000 both forms go on to create next and load it, so the order of the steps does not move either.

The order of the checks matters in two more places. start reads the file only after loadSoundFont has succeeded, whereas renderMidiToWav checks the file before it looks at the SoundFont, and its comment explains why. Both calls to readMidiFile stay at those positions, so a missing SoundFont and a bad file together still give the same message as before. In start, fluid_player_play is still reached only when the player exists and has its bytes, because the || evaluates loadPlayer first.

The two message helpers keep the literal context "Sequencer" and the literal source texts in their translate calls. Existing translations are looked up by those two strings, so they continue to match, and a tool that collects texts from the source still finds them. The helpers call translate each time they run, which means a translator installed later is respected in the same way as today.

The tests already exercise smfLengthTicks and renderMidiToWav, and those calls keep their signatures. A useful addition would pin what could drift: rendering a missing path and rendering a text file should give the same wording with the respective path filled in, and opening such a file should give ErrFile with length() at 0. A reload with an empty song should be refused during playback, although that one needs a working audio output and a SoundFont, so it probably suits a guarded test better.

@@ -119,6 +119,35 @@
     static_cast<QStringList*>(data)->append(QString::fromLatin1(option));
 }
 
+// The bytes of the MIDI file at path, with its length in *ticks. An unreadable file leaves the bytes
+// empty and so gives -1, just like a file that is not MIDI.
+QByteArray readMidiFile(const QString& path, qint64* ticks) {
+    QFile f(path);
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+    *ticks = smfLengthTicks(bytes);
+    return bytes;
+}
+
+// The German reason when readMidiFile gives -1.
+QString notMidiText(const QString& path) {
+    return QCoreApplication::translate("Sequencer",
+                                       "Die Datei „%1“ kann nicht gelesen werden oder ist keine MIDI-Datei.")
+        .arg(path);
+}
+
+// The German reason when FluidSynth does not take a file that was read.
+QString notPlayableText(const QString& path) {
+    return QCoreApplication::translate("Sequencer", "Die Datei „%1“ kann nicht abgespielt werden.").arg(path);
+}
+
+// Makes a new player on synth and loads the song into it. On failure *player may still hold a
+// player: the caller disposes of it, since only the caller knows whether an output is rendering.
+bool loadPlayer(fluid_synth_t* synth, const QByteArray& bytes, fluid_player_t** player) {
+    *player = new_fluid_player(synth);
+    return *player && fluid_player_add_mem(*player, bytes.constData(), size_t(bytes.size())) == FLUID_OK;
+}
+
 // Loads the chosen SoundFont into synth; German reason on failure.
 bool loadSoundFont(fluid_synth_t* synth, const QString& given, QString* error, int* errNo) {
     QString problem;
@@ -217,17 +246,10 @@
     // A pending release must not close the output this open is about to use.
     d->release.stop();
     d->dropPlayer();
-    QFile f(fileName);
-    QByteArray bytes;
-    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
-    // An unreadable file leaves bytes empty and fails the same length check as a file that is not
-    // MIDI.
-    d->len = smfLengthTicks(bytes);
+    const QByteArray bytes = readMidiFile(fileName, &d->len);
     if (d->len < 0) {
         d->len = 0;
-        fail(ErrFile, QCoreApplication::translate("Sequencer",
-                                                  "Die Datei „%1“ kann nicht gelesen werden oder ist keine MIDI-Datei.")
-                          .arg(fileName));
+        fail(ErrFile, notMidiText(fileName));
         return false;
     }
 
@@ -280,12 +302,10 @@
         return false;
     }
 
-    d->player = new_fluid_player(d->synth);
-    // A player that fails to load is parked by dropPlayer like any other.
-    if (!d->player || fluid_player_add_mem(d->player, bytes.constData(), size_t(bytes.size())) != FLUID_OK) {
+    if (!loadPlayer(d->synth, bytes, &d->player)) {
+        // A player that fails to load is parked by dropPlayer like any other.
         d->dropPlayer();
-        fail(ErrFile,
-             QCoreApplication::translate("Sequencer", "Die Datei „%1“ kann nicht abgespielt werden.").arg(fileName));
+        fail(ErrFile, notPlayableText(fileName));
         return false;
     }
     return true;
@@ -363,14 +383,12 @@
 bool FluidSynthDevice::reload(const QString& path) {
     // Only a playing player is replaced; in any other state the caller must go through open again.
     if (!d->player || !d->synth || fluid_player_get_status(d->player) != FLUID_PLAYER_PLAYING) return false;
-    QFile f(path);
-    QByteArray bytes;
-    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
-    const qint64 len = smfLengthTicks(bytes);
+    qint64 len = -1;
+    const QByteArray bytes = readMidiFile(path, &len);
     // An empty song (length 0) is refused, just like an unreadable file.
     if (len <= 0) return false;
-    fluid_player_t* next = new_fluid_player(d->synth);
-    if (!next || fluid_player_add_mem(next, bytes.constData(), size_t(bytes.size())) != FLUID_OK) {
+    fluid_player_t* next = nullptr;
+    if (!loadPlayer(d->synth, bytes, &next)) {
         if (next) delete_fluid_player(next);
         return false;
     }
@@ -421,21 +439,13 @@
         }
         int no = 0;
         if (!loadSoundFont(synth, soundFont, &error, &no)) return false;
-        QFile f(midiPath);
-        QByteArray bytes;
-        if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
-        len = smfLengthTicks(bytes);
+        const QByteArray bytes = readMidiFile(midiPath, &len);
         if (len < 0) {
-            error = QCoreApplication::translate("Sequencer",
-                                                "Die Datei „%1“ kann nicht gelesen werden oder ist keine MIDI-Datei.")
-                        .arg(midiPath);
+            error = notMidiText(midiPath);
             return false;
         }
-        player = new_fluid_player(synth);
-        if (!player || fluid_player_add_mem(player, bytes.constData(), size_t(bytes.size())) != FLUID_OK ||
-            fluid_player_play(player) != FLUID_OK) {
-            error =
-                QCoreApplication::translate("Sequencer", "Die Datei „%1“ kann nicht abgespielt werden.").arg(midiPath);
+        if (!loadPlayer(synth, bytes, &player) || fluid_player_play(player) != FLUID_OK) {
+            error = notPlayableText(midiPath);
             return false;
         }
         return true;
@@ -457,15 +467,12 @@
 
 RenderResult renderMidiToWav(const QString& midiPath, const QString& wavPath, const QString& soundFont) {
     RenderResult res;
-    QFile f(midiPath);
-    QByteArray bytes;
-    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+    qint64 len = -1;
+    const QByteArray bytes = readMidiFile(midiPath, &len);
     // The file is checked before the SoundFont, so a bad file is reported even when no SoundFont
     // is set.
-    if (smfLengthTicks(bytes) < 0) {
-        res.error = QCoreApplication::translate("Sequencer",
-                                                "Die Datei „%1“ kann nicht gelesen werden oder ist keine MIDI-Datei.")
-                        .arg(midiPath);
+    if (len < 0) {
+        res.error = notMidiText(midiPath);
         return res;
     }
     audio::RenderRequest rq;
